Loading a dump reads, unscrambles and sums the image in pieces small enough to stay in the cache, but the relocation entries are only applied once the whole image has been loaded. That separate walk goes back over memory that has probably left the cache by then, which is wasteful for large regions with many addresses. Rebasing should be part of the same trip through the image. Every file must give the same result as today, intact or damaged, whatever the order of its table. A damaged table may be refused before the whole image has been read.

The loop in brp_dump_load_image takes the image in pieces of load_chunk bytes, 128 KiB, and the comment on that constant gives the reason: each piece should still be in the cache for the second and third pass. Reading, unscrambling and summing all follow that rule. Rebasing does not. It starts only after the last piece has been summed and the checksum compared, and then it stores eight bytes at each reloc_offset, anywhere in dest.

For an image that fits in the cache this hardly matters. For one much larger than that, the early pieces have probably been evicted by the time the relocation loop reaches them, so the loop fetches their lines from memory a second time. A region full of pointers has entries spread over most of its length, which makes rebasing close to another full pass over the image. Both brp_restore_dump and brp_create_mmap_dump go through this function, so both pay for it.

The dump format already helps here, because it documents the relocation entries as stored by increasing reloc_offset. I can therefore move through the table and the image side by side: after each piece is summed, I apply the entries that fall into it and stop at the first one that lies further on. The state this needs is small: the descriptor, the entry count, the index of the next entry, and one block of entries with the index at which that block ends. That is what reloc_cursor holds, and the block is the same size as the present entries array, 256 entries or 4 KiB.

The order of steps within a piece matters. The checksum covers the region as it was before any rebasing, so a piece must be summed before any word in it is stored. Unscrambling the next piece needs the stored forms of the bytes just before it, and those could lie in a word I have just rebased. That is safe, because brp_unscrambler keeps those bytes in its own record and does not read them back from dest. brp_dump_crc32_update likewise continues from the crc value alone.

The delicate case is a word that straddles two pieces. If its first bytes end one piece and the rest begin the next, storing it early would be wrong: the next read would overwrite its tail, and the word would be left only partly rebased. So reloc_apply receives the number of bytes finished so far and stores a word only when offset + 8 does not exceed that number. Otherwise it returns and leaves c->next where it is, so that the same entry is looked at again after the next piece.

Take an image_size of 300000, a base of 0x10000000 and two entries: offset 100 with target 500, and offset 131068 with target 67. The pieces end at 131072, 262144 and 300000. Today both words are stored after the third piece. With the new loop, the first word ends at 108, so it is stored after the first piece as 0x100001F4. The second word ends at 131076, which is beyond 131072, so it waits and is stored after the second piece as 0x10000043. The final bytes are the same either way.

The loader does not check that the table is sorted, and the present loop accepts any order, so I must not come to depend on it. The cursor never skips ahead: an entry that has to wait also holds back the entries behind it. With offsets 200000 and then 100 in that same image, nothing is stored after the first piece, and both words are stored in table order after the second. Stores therefore always happen in table order, so repeated or overlapping offsets end up with the same bytes as now. An unsorted table only loses some of the cache benefit.

Nothing can be left over when the loop ends. An entry is refused if its offset is greater than size - 8, so every accepted word ends at or before size, and the last piece brings the finished count to exactly size. I do not need a final call after the loop, and a short comment there says why. Because the range check comes before the addition, offset + 8 cannot wrap either.

The refusals stay the same, and they all still return -1. What changes is when they are found. If the first entry in the example had target 300000, the present code would load all three pieces before rejecting it, while the new code rejects it after the first piece. In the other direction, an image with a bad checksum now has words rebased in it before the mismatch is noticed. That is allowed, because the contract of brp_dump_load_image already says that after a failure dest holds partial data which the caller discards.

The check of the region's own size field has to stay at the end. A relocation entry may overwrite that field, as the existing comment says, and with an unsorted table such an entry could be applied as late as the last piece. The check already sits after all the rebasing, so it keeps both its place and its comment.

I considered two simpler routes. One is to read the whole table into memory before starting the image, but that needs an allocation as large as reloc_count demands and a new way to fail, whereas one block at a time is enough. The other is to keep the separate relocation loop and prefetch ahead of each store. That would hide some of the latency, but the cache lines would still be brought in twice, and the load_chunk comment would still describe only part of the work.

The cost is that table reads now fall between image reads instead of after them. Correctness is not affected, since every read goes through brp_dump_read_at with an explicit offset. It could have some effect on the kernel's readahead for a file that is not yet cached. I expect that to be small, because one read brings in 256 entries, but it should be measured on a cold file before anyone claims a speedup.

Tests should concentrate on the boundary between pieces. A word at offset 131064 ends exactly at 131072 and belongs to the first piece, words at 131065 to 131071 straddle the boundary, and one at 131072 belongs wholly to the second piece. Each should come out as base plus target, with the image checksum still accepted. Beyond that, I want a table of more than 256 entries so that the block is refilled, an unsorted table, an empty table, and an entry with a target equal to size that gives -1.

@@ -16,10 +16,10 @@
 #include "shared-storage/region_layout.h"
 #include "zarn/brp.h"
 
-// The image is read, unscrambled and summed in pieces of this size, so that each piece is
-// still in the cache for the second and third pass.
+// The image is read, unscrambled, summed and rebased in pieces of this size, so that each
+// piece is still in the cache for the passes after the first.
 static const uint64_t load_chunk = 128 * 1024;
-// Relocation entries read at once.
+// Relocation entries read and held at once: 4 KiB of the table.
 static const uint64_t reloc_block = 256;
 
 uint64_t brp_dump_read_at(int fd, uint8_t *buf, uint64_t n, uint64_t offset)
@@ -34,6 +34,61 @@
         got += (uint64_t)r;
     }
     return got;
+}
+
+// A place in the relocation table, moved forward while the image is loaded. The format
+// stores the entries by increasing offset, so the cursor keeps pace with the image; a table
+// in another order gives the same result, its entries only wait longer.
+struct reloc_cursor {
+    int fd;
+    uint64_t count;  // entries in the table
+    uint64_t next;   // the first entry not yet applied
+    uint64_t held;   // the entry after the last one in entries
+    uint8_t entries[reloc_block * BRP_DUMP_RELOC_SIZE];
+};
+
+static void reloc_begin(reloc_cursor *c, int fd, uint64_t count)
+{
+    c->fd = fd;
+    c->count = count;
+    c->next = 0;
+    c->held = 0;
+}
+
+// Reads the block of entries that starts at c->next, always a multiple of reloc_block;
+// -1 when it cannot be read whole.
+static int reloc_refill(reloc_cursor *c)
+{
+    uint64_t left = c->count - c->next;
+    uint64_t n = left < reloc_block ? left : reloc_block;
+    uint64_t bytes = n * BRP_DUMP_RELOC_SIZE;
+    if (brp_dump_read_at(c->fd, c->entries, bytes, BRP_DUMP_HEADER_SIZE + c->next * BRP_DUMP_RELOC_SIZE) != bytes)
+        return -1;
+    c->held = c->next + n;
+    return 0;
+}
+
+// Applies entries in table order, up to the first whose word is not yet complete in the
+// first done bytes of dest; that one is looked at again on the next call. -1 when the table
+// cannot be read or an entry lies outside the image of size bytes.
+static int reloc_apply(reloc_cursor *c, uint8_t *dest, uint64_t size, uint64_t done, uintptr_t base)
+{
+    while (c->next < c->count) {
+        if (c->next == c->held && reloc_refill(c) != 0)
+            return -1;
+        const uint8_t *entry = c->entries + (c->next % reloc_block) * BRP_DUMP_RELOC_SIZE;
+        uint64_t offset = load_u64(entry + BRP_DR(reloc_offset));
+        uint64_t target = load_u64(entry + BRP_DR(reloc_target));
+        // The checksum does not cover the table: an entry outside the image is damage.
+        if (offset > size - 8 || target >= size)
+            return -1;
+        // The word may straddle two pieces: its tail is still to be read and summed.
+        if (offset + 8 > done)
+            return 0;
+        store_u64(dest + offset, (uint64_t)base + target);
+        c->next++;
+    }
+    return 0;
 }
 
 int brp_dump_read_header(int fd, brp_dump_info *info)
@@ -63,13 +118,17 @@
 int brp_dump_load_image(int fd, const brp_dump_info *info, uint8_t *dest, uintptr_t base, uint8_t key)
 {
     uint64_t size = info->image_size;
-    // One pass over the image in cache-sized pieces: read, unscramble, sum. What the file
-    // does not hold counts as stored zeros.
+    // One pass over the image in cache-sized pieces: read, unscramble, sum, rebase. What the
+    // file does not hold counts as stored zeros. The checksum is that of the region before
+    // rebasing, so a piece is summed before any word in it changes; the unscrambler keeps
+    // the stored bytes it needs and never reads them back from dest.
     brp_unscrambler u;
     brp_unscramble_begin(&u, key);
     uint32_t crc = 0;
     uint64_t read_total = 0;
     bool at_end = false;
+    reloc_cursor relocs;
+    reloc_begin(&relocs, fd, info->reloc_count);
     for (uint64_t at = 0; at < size; at += load_chunk) {
         uint64_t n = size - at < load_chunk ? size - at : load_chunk;
         uint64_t got = at_end ? 0 : brp_dump_read_at(fd, dest + at, n, info->image_offset + at);
@@ -79,26 +138,12 @@
             memset(dest + at + got, 0, (size_t)(n - got));
         brp_unscramble_next(&u, dest + at, n);
         crc = brp_dump_crc32_update(crc, dest + at, n);
+        if (reloc_apply(&relocs, dest, size, at + n, base) != 0)
+            return -1;
     }
+    // The last piece completes every word inside the image, so no entry is left over here.
     if (read_total == 0 || crc != info->image_crc)
         return -1;
-
-    uint8_t entries[reloc_block * BRP_DUMP_RELOC_SIZE];
-    for (uint64_t i = 0; i < info->reloc_count; i += reloc_block) {
-        uint64_t count = info->reloc_count - i < reloc_block ? info->reloc_count - i : reloc_block;
-        uint64_t bytes = count * BRP_DUMP_RELOC_SIZE;
-        if (brp_dump_read_at(fd, entries, bytes, BRP_DUMP_HEADER_SIZE + i * BRP_DUMP_RELOC_SIZE) != bytes)
-            return -1;
-        for (uint64_t j = 0; j < count; j++) {
-            const uint8_t *entry = entries + j * BRP_DUMP_RELOC_SIZE;
-            uint64_t offset = load_u64(entry + BRP_DR(reloc_offset));
-            uint64_t target = load_u64(entry + BRP_DR(reloc_target));
-            // The checksum does not cover the table: an entry outside the image is damage.
-            if (offset > size - 8 || target >= size)
-                return -1;
-            store_u64(dest + offset, (uint64_t)base + target);
-        }
-    }
     // The region's own size must be the image's, or the allocator would walk past it.
     // Checked last: a relocation entry may overwrite the field.
     if (brp_rh_region_size(dest) != size)
